The named cases for the control state rule pass their inputs as bare true/false rows, so a reader has to count positions to learn which situation is meant, and a new or moved input could silently change what a row says. The named cases also say nothing about a list that was just saved, about Undo and Redo, or about Backup and Delete on line. Please make every set of inputs in these tests readable by itself, and cover those situations by name. All present checks must stay, with the same input values.

The tests build their inputs positionally. The sweep fills a `ControlStateInputs` from eight `bool(bits & n)` expressions, and the named situations pass rows such as `{true, true, true, false, true}`. All eight members are `bool`, so the compiler accepts any order, and a reader must keep the declaration order in mind to see that the fifth value of that row is `deviceFileOpen`.

The rows in the named situations are also shorter than the struct. They give five values, while `ControlStateInputs` has eight members, so `justSaved`, `canUndo` and `canRedo` silently take their default of false. If a `bool` were inserted in the middle of the struct, each later value would move to another member without a compile error. In the sweep the last member would then stay at its default, and the 256 rounds would no longer combine all the inputs they combine today.

I use designated initializers for this. The header already defaults `operator==` for `ControlStates`, which needs C++20, so the language version allows them. A helper that takes the same booleans would only move the counting elsewhere, and a comment after each value could go stale unnoticed. With member names, an inserted member simply keeps its default, and a changed member order is at least something the compiler can diagnose.

The conversion must not alter any input. In the sweep each bit keeps its member: 1 is `ready`, 16 is `deviceFileOpen` and 128 is `canRedo`, which matches the order the trace message starts with. In the named rows I write out the members that are true, plus `.ready = false` where it applies. The last point matters because `ready` defaults to true, so leaving it out of the receiving case would turn that case into an idle one. The other members default to false and can be omitted safely.

One example is the receiving row. Today `{false, false, false, true, false}` means not ready, off-line, no entries and list saved. Written as `{.ready = false, .listSaved = true}` it gives the same struct, so `newList` and `menuNew` are still expected to be true and `topPanel` false. The On Line row `{true, true, true, false, false}` becomes one that sets `ready`, `online` and `hasEntries`, and `save` is still expected to be false.

The first missing situation is a list that was just saved. The present `withEntries` case has rows on screen with `justSaved` at false, and it expects both forms of New to be off. With `ready`, `hasEntries` and `justSaved` true, the button's `newList` should be on while `menuNew` remains off, because the list is still usable. The same saved list during an exchange should keep `newList` off. That edge is worth pinning, since on an empty list the button's New ignores `ready`, as the receiving case shows.

Undo and Redo depend on the edit stack and not on the rows, so I test them on an empty list. With `ready` and `canRedo` true, `menuRedo` should be on and `menuUndo` off, which would catch the two being swapped. With `canUndo` true but `ready` false, `menuUndo` should be off. On line, an empty directory should still offer `menuBackup`, whereas an open device file with entries should offer neither `menuBackup` nor `menuDelete`.

These expectations describe how the rule behaves now, so `ComputeControlStates` itself needs no change. The sweep probably already covers the same combinations through general conditions, but a separate test with a telling name shows which operator situation broke and documents the intent. I therefore give the three new groups their own tests and leave `NamedSituations` under its present name, with all of its checks in place. I keep the unrelated members at their defaults in the new cases, so that each case shows just the facts it depends on.

@@ -7,8 +7,14 @@
 TEST(ControlStateRule, EveryCombinationOfInputs)
 {
     for (int bits = 0; bits < 256; ++bits) {
-        const ControlStateInputs in{bool(bits & 1),  bool(bits & 2),  bool(bits & 4),  bool(bits & 8),
-                                    bool(bits & 16), bool(bits & 32), bool(bits & 64), bool(bits & 128)};
+        const ControlStateInputs in{.ready = bool(bits & 1),
+                                    .online = bool(bits & 2),
+                                    .hasEntries = bool(bits & 4),
+                                    .listSaved = bool(bits & 8),
+                                    .deviceFileOpen = bool(bits & 16),
+                                    .justSaved = bool(bits & 32),
+                                    .canUndo = bool(bits & 64),
+                                    .canRedo = bool(bits & 128)};
         const ControlStates s = ComputeControlStates(in);
         SCOPED_TRACE(testing::Message() << "ready=" << in.ready << " online=" << in.online
                                         << " entries=" << in.hasEntries << " saved=" << in.listSaved
@@ -51,19 +57,48 @@
 TEST(ControlStateRule, NamedSituations)
 {
     // Just after start: nothing loaded, so Send is off even off-line.
-    EXPECT_FALSE(ComputeControlStates({true, false, false, false, false}).send);
+    EXPECT_FALSE(ComputeControlStates({.ready = true}).send);
     // During an off-line receive the list is empty: the button's New ignores
     // Ready and the menu's New is on because the list is not usable.
-    const ControlStates receiving = ComputeControlStates({false, false, false, true, false});
+    const ControlStates receiving = ComputeControlStates({.ready = false, .listSaved = true});
     EXPECT_TRUE(receiving.newList);
     EXPECT_TRUE(receiving.menuNew);
     EXPECT_FALSE(receiving.topPanel);
     // Entries on screen off-line: New is withheld on both.
-    const ControlStates withEntries = ComputeControlStates({true, false, true, true, false});
+    const ControlStates withEntries = ComputeControlStates({.ready = true, .hasEntries = true, .listSaved = true});
     EXPECT_FALSE(withEntries.newList);
     EXPECT_FALSE(withEntries.menuNew);
     // On Line: Save only while a device file is open, never for the directory.
-    EXPECT_TRUE(ComputeControlStates({true, true, true, false, true}).save);
-    EXPECT_FALSE(ComputeControlStates({true, true, true, false, false}).save);
-    EXPECT_FALSE(ComputeControlStates({false, true, true, false, true}).save);
+    EXPECT_TRUE(ComputeControlStates({.ready = true, .online = true, .hasEntries = true, .deviceFileOpen = true}).save);
+    EXPECT_FALSE(ComputeControlStates({.ready = true, .online = true, .hasEntries = true}).save);
+    EXPECT_FALSE(
+        ComputeControlStates({.ready = false, .online = true, .hasEntries = true, .deviceFileOpen = true}).save);
 }
+
+TEST(ControlStateRule, ListJustSaved)
+{
+    // The button's New may replace the saved rows, but not during an exchange.
+    const ControlStates saved = ComputeControlStates({.ready = true, .hasEntries = true, .justSaved = true});
+    EXPECT_TRUE(saved.newList);
+    EXPECT_FALSE(saved.menuNew);
+    EXPECT_FALSE(ComputeControlStates({.ready = false, .hasEntries = true, .justSaved = true}).newList);
+}
+
+TEST(ControlStateRule, UndoAndRedoOnEmptyList)
+{
+    // Neither needs a row on the list, and neither stands in for the other.
+    const ControlStates undone = ComputeControlStates({.ready = true, .canRedo = true});
+    EXPECT_TRUE(undone.menuRedo);
+    EXPECT_FALSE(undone.menuUndo);
+    EXPECT_FALSE(ComputeControlStates({.ready = false, .canUndo = true}).menuUndo);
+}
+
+TEST(ControlStateRule, BackupAndDeleteOnLine)
+{
+    // Backup belongs to the directory, even an empty one; an open device file has neither item.
+    EXPECT_TRUE(ComputeControlStates({.ready = true, .online = true}).menuBackup);
+    const ControlStates deviceFile =
+        ComputeControlStates({.ready = true, .online = true, .hasEntries = true, .deviceFileOpen = true});
+    EXPECT_FALSE(deviceFile.menuBackup);
+    EXPECT_FALSE(deviceFile.menuDelete);
+}
